The search condition panel takes the row position in the place list for the place number. That is right only while the places offering a field run from 0 without a gap. For a field offered by places 0 and 2, the second row is stored as place 1, so the search uses a place the user did not pick. Fields have a similar weakness: if two of them share a display name, only the first is listed. Choosing, showing and storing should work on the actual place and field. A field change should keep the chosen place where the new field offers it, and otherwise take the first place listed. Lists without gaps or shared names should behave as today.

The panel has two lists whose rows stand for something other than what they display. A place row stands for a place number, and a field row stands for a field key. At present neither list records that value. GetPlace returns currentRow() and treats it as the place number, while GetField takes the text of the current row and looks it up in fieldKeys_. Both methods reconstruct the value from a side effect of how the list was filled.

The comment above GetPlace states the condition itself: the row number serves as the place number while the places of a field run from 0 without a gap. fillPlaces does nothing to ensure this. It adds one row for each number that PlacesOfField returns, whatever those numbers are. The assumption therefore rests entirely on the contents of the tables, and one table row that offers a field in places 0 and 2 is enough to break it.

Take such a field. fillPlaces adds two rows: row 0 for place 0 and row 1 for place 2. When the user clicks the second row, GetPlace returns 1, which is kPlaceWeb, although the row carries the name of place 2, kPlaceTownPage. Once each row carries its own number, the same click gives 2. The genre and area rules depend on that number, so a wrong value does more than mislabel the search.

Show makes the same mistake in the other direction. With condition_.place equal to 2 it calls setCurrentRow(2) on a list of two rows. There is no such row, so nothing is selected and GetPlace then gives -1. If Show looks for the row that carries place 2, it finds row 1 and selects it. For a place without any row the lookup gives -1, and setCurrentRow(-1) leaves the list without a selection, just as a row number past the end does now.

OnFieldChanged is the third spot. It remembers the old row number and keeps it if the new list is long enough. Suppose the user has place 1 selected under a field with places 0, 1 and 2, and then switches to the field with places 0 and 2. Row 1 still exists, so condition_.place stays 1 while the highlighted row names place 2. The control and the condition now disagree, and nothing on the page tells the user.

With place 2 selected before the same switch, the present bounds check sees that 2 is not less than the count of 2 and falls back to 0. The new field does offer place 2, so the user's choice is lost without need. If the lookup goes by place number, place 2 is found in row 1 and kept. Place 1 is not found, so the first row is taken and the condition holds 0.

For fields the trouble is the display name. The constructor fills fieldKeys_ with emplace, which keeps the first entry for a repeated name. If two different keys share a name, the second never enters the map. fillFields builds its rows from that map, so the second field is not listed at all. Show finds no entry for its key either and leaves the selection as it was.

The remedy that covers all of this is to let each row carry its value as item data under Qt::UserRole. A small helper, addRow, creates the item with its text and its value, and rowOfValue finds the row that carries a given value. GetPlace and GetField then read the current item's data. The row position and the text become presentation only, which is what they should have been from the start.

One alternative is to keep the position and translate it through PlacesOfField(condition_.field). That is fragile inside OnFieldChanged, because the handler writes the new field into the condition before it reads the old place. The old row would then be translated with the new field's list. It could be repaired by reordering the statements, but every later reader of the row would need to know which field the list was built for. Data on the row has no such dependency.

For fields, item data alone is not enough, because the rows are still generated from a map that has already dropped the second key. fillFields therefore has to take its names from the Places() tables, key by key in the order of kFieldOrder. namesOfField collects them in a std::set, so a name that several places share gives one row. The set also sorts the names, so a key that has two different names keeps its rows in the order that the sorted map produces now.

That last case also decides the direction of the search in rowOfValue. When a key has two names, the present loop in Show runs over both and the later one wins. Searching from the end of the list returns the same row. Place rows are normally unique by number, so the direction makes no difference to them. I prefer to state this in a comment, because a backward loop without a reason invites someone to turn it round.

The fallback in OnFieldChanged moves into selectPlace, which makes the wanted row current, or row 0 if there is none, and returns the place of that row. With an empty list it returns kPlaceLocal, which is 0, the value the handler stores today in that case. A missing place list also still gives 0. When no row was current before, the wanted place is -1, no row carries it, and the first row is taken as before.

For lists without a gap, row n carries place n, so every lookup gives the number that the position gives now. The page calls OnPlaceChanged, OnFieldChanged, Fill and Store, and none of those signatures change. fieldKeys_ stays as it is, because FieldKeys() publishes it for the dialog. Whether the page reads currentRow() of the place list directly somewhere still has to be checked; it probably goes through GetPlace. The class description also says that place row n is place n, which remains true only for lists without a gap.

A test should pin the ordinary case first: after Fill and Show, GetField and GetPlace return the condition's values, and a change to a field that lacks the chosen place selects the first row. The gap and the shared name need tables that contain them, and the tables are static, so those cases probably cannot be set up through the panel without different table contents. What can be checked on any table is that, for each field, selecting every row in turn gives exactly the numbers from PlacesOfField, in order. That check starts to matter as soon as a table has a gap.

@@ -1,10 +1,12 @@
 /*
  * Binds the search page's controls to one SearchConditionModel, using lookup maps built once from
- * the model's static tables. After Attach, Fill has to run before Show, because Show finds its
- * rows by the texts that Fill inserted. The place and field handlers write the new value into the
- * shared condition first and then run the enable rules, which read the condition and not the
- * controls. Store copies the controls back. Each control pointer is tested before use, so a
- * detached panel does nothing with its controls.
+ * the model's static tables. Each row of the place list and of the field list carries the value it
+ * stands for, the place number or the field key, as item data. The text of such a row is only for
+ * display, and its position says nothing about its value. After Attach, Fill has to run before
+ * Show, because Show looks for the rows that Fill inserted. The place and field handlers write the
+ * new value into the shared condition first and then run the enable rules, which read the
+ * condition and not the controls. Store copies the controls back. Each control pointer is tested
+ * before use, so a detached panel does nothing with its controls.
  */
 #include "navpilot/pages/route/condition_panel.h"
 
@@ -17,9 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace navpilot {
 
@@ -28,13 +34,57 @@
 // The fields in the order the field list shows them.
 constexpr const char* kFieldOrder[] = {"Name", "NamePronounce", "Tel", "Address", "AddressPronounce", "ZipCode"};
 
+// The item data role that holds a row's value: the place number in the place list, the field key in
+// the field list.
+constexpr int kValueRole = Qt::UserRole;
+
+// The place number given while no place row is current.
+constexpr int32_t kNoPlace = -1;
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
+// Appends a row that shows the text and carries the value. The list owns the new item.
+void addRow(QListWidget& list, const QString& text, const QVariant& value) {
+    auto* row = new QListWidgetItem(text);
+    row->setData(kValueRole, value);
+    list.addItem(row);
+}
+
+// The row that carries the value, or -1 when there is none. The search runs from the end, so the
+// last row wins when a field is offered under several names and has one row for each of them.
+int rowOfValue(const QListWidget& list, const QVariant& value) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->data(kValueRole) == value) return row;
+    return -1;
+}
+
+// Makes the row of the wanted place current, or the first row when the list does not offer that
+// place. Returns the place of the chosen row; an empty list gives kPlaceLocal.
+int32_t selectPlace(QListWidget& places, int32_t wanted) {
+    int row = rowOfValue(places, wanted);
+    if (row < 0) row = 0;
+    places.setCurrentRow(row);
+    const QListWidgetItem* chosen = places.item(row);
+    return chosen ? chosen->data(kValueRole).toInt() : kPlaceLocal;
+}
+
+// The display names under which the places offer the field, sorted. A name that several places
+// share appears once.
+std::set<std::string> namesOfField(std::string_view key) {
+    std::set<std::string> names;
+    for (const SearchPlaceRow& place : SearchConditionModel::Places())
+        for (const SearchField& f : place.fields)
+            if (key == f.key) names.insert(f.name);
+    return names;
+}
+
 }  // namespace
 
-// The maps are keyed by display name, because a row's text is what the controls give back. emplace
-// keeps the first entry for a repeated name, so a field that several places offer is stored once
-// in fieldKeys_, while the multimap fieldPlaces_ records each of its places.
+// The maps from display name to value are there for the condition dialog; the panel's own lists
+// keep the values in their rows. emplace keeps the first entry for a repeated name, so a field that
+// several places offer is stored once in fieldKeys_, while the multimap fieldPlaces_ records each
+// of its places. Two fields with the same name would share one entry of fieldKeys_, which is why
+// the panel does not look its fields up there.
 CConditionPanel::CConditionPanel(CPageView* owner, SearchConditionModel& condition)
     : owner_(owner), condition_(condition) {
     for (const Prefecture& p : SearchConditionModel::Prefectures()) prefectures_.emplace(p.name, p.code);
@@ -79,15 +129,12 @@
         if (row >= 0) text->setCurrentIndex(row);
     }
     if (QListWidget* fields = controls_.fields) {
-        // The map runs from name to key, so finding the row of a key takes a scan. An unknown key
-        // leaves the field selection as it was.
-        for (const auto& [name, key] : fieldKeys_) {
-            if (key != condition_.field) continue;
-            const auto rows = fields->findItems(qText(name), Qt::MatchExactly);
-            if (!rows.isEmpty()) fields->setCurrentItem(rows.front());
-        }
-    }
-    if (QListWidget* places = controls_.places) places->setCurrentRow(condition_.place);
+        // An unknown key leaves the field selection as it was.
+        const int row = rowOfValue(*fields, qText(condition_.field));
+        if (row >= 0) fields->setCurrentRow(row);
+    }
+    // A place that the field does not offer has no row; the -1 then leaves no place selected.
+    if (QListWidget* places = controls_.places) places->setCurrentRow(rowOfValue(*places, condition_.place));
     // Checking one of the pair unchecks the other.
     if (condition_.type == kAreaByRadius) {
         if (controls_.rangeRadio) controls_.rangeRadio->setChecked(true);
@@ -112,17 +159,19 @@
     condition_.genreFilter = GetGenreFilter();
 }
 
-// The row number serves as the place number. That holds while the places listed for a field run
-// from 0 without a gap.
-int32_t CConditionPanel::GetPlace() const { return controls_.places ? controls_.places->currentRow() : -1; }
+// The place number comes from the row's data and not from its position, because the list leaves out
+// the places that do not offer the field: with places 0 and 2 listed, row 1 is place 2.
+int32_t CConditionPanel::GetPlace() const {
+    const QListWidgetItem* row = controls_.places ? controls_.places->currentItem() : nullptr;
+    return row ? row->data(kValueRole).toInt() : kNoPlace;
+}
 
 std::string CConditionPanel::GetField() const {
     const QListWidgetItem* row = controls_.fields ? controls_.fields->currentItem() : nullptr;
     // Qt can keep a current item that is not selected, so both are tested; no selection gives an
     // empty key.
     if (!row || !row->isSelected()) return {};
-    const auto it = fieldKeys_.find(row->text().toStdString());
-    return it == fieldKeys_.end() ? std::string() : it->second;
+    return row->data(kValueRole).toString().toStdString();
 }
 
 int32_t CConditionPanel::GetType() const {
@@ -140,14 +189,12 @@
 void CConditionPanel::OnFieldChanged() {
     condition_.field = GetField();
     // Read before fillPlaces, whose clear() drops the current row.
-    int32_t place = GetPlace();
+    const int32_t place = GetPlace();
     fillPlaces();
-    QListWidget* places = controls_.places;
-    // The old row is kept if the new list still has it, else the first is taken: row 2 in a list
-    // of two rows becomes 0.
-    if (!places || place < 0 || place >= places->count()) place = 0;
-    if (places) places->setCurrentRow(place);
-    condition_.place = place;
+    // The old place is kept if the new field offers it too, in whichever row it now stands, else
+    // the first place listed is taken: coming from place 1 to a field with places 0 and 2 gives
+    // place 0, while place 2 stays place 2.
+    condition_.place = controls_.places ? selectPlace(*controls_.places, place) : kPlaceLocal;
     applyEnableRules();
 }
 
@@ -189,18 +236,20 @@
     const auto rows = SearchConditionModel::Places();
     // The place numbers index the same table they were collected from in the constructor, so they
     // stay within it.
-    for (int32_t place : PlacesOfField(condition_.field)) places->addItem(rows[place].name);
+    for (int32_t place : PlacesOfField(condition_.field))
+        addRow(*places, QString::fromUtf8(rows[place].name), place);
 }
 
 void CConditionPanel::fillFields() {
     QListWidget* fields = controls_.fields;
     if (!fields) return;
     fields->clear();
-    // fieldKeys_ is sorted by name, so the order has to come from kFieldOrder. A field whose key
-    // is missing there is not listed.
+    // The tables list the fields place by place, so the order has to come from kFieldOrder. A field
+    // whose key is missing there is not listed. The names are read from the tables and not from
+    // fieldKeys_, so that two fields with the same name get a row each.
     for (const char* key : kFieldOrder)
-        for (const auto& [name, k] : fieldKeys_)
-            if (k == key) fields->addItem(qText(name));
+        for (const std::string& name : namesOfField(key))
+            addRow(*fields, qText(name), QString::fromUtf8(key));
 }
 
 void CConditionPanel::applyEnableRules() {
